In the withholding-code file, the one-character columns ANEXO, PF_PJ_AMBOS, REGIME and COMPROVANTE accept values they should refuse. Any single character up to U+FFFF that lies outside Latin-1 passes the check, and so does a NUL. A Cyrillic "А" typed for the Latin "A" is therefore loaded as if it were a valid code. Such lines must be rejected as the column's usual "inválido" fault. Because a look-alike cannot be told apart in an editor, the fault should also give the character's code, as in "(U+0410)", whenever the value is a single character outside printable ASCII. Other faults keep their present text.

The four one-character columns are checked by `UmDe`, which takes the field and a C string of allowed values. It requires a size of 1, converts the character with `toLatin1()`, and asks `std::strchr` whether the result occurs in the allowed string. For ordinary input this works: "J" against "FJA" passes, and "X" fails.

The fault lies in how the two calls combine. `toLatin1()` returns 0 for a character that has no Latin-1 equivalent. `std::strchr` treats the terminating NUL as part of the string it searches, so looking for 0 returns a pointer to the terminator, not a null pointer. The comparison with `nullptr` therefore succeeds, and `UmDe` answers true for a character that is in none of the lists.

Take a PF_PJ_AMBOS field holding the Cyrillic "А", U+0410. Its size is 1 and `toLatin1()` gives 0, so `strchr("FJA", 0)` points at the byte after the "A" and the field is accepted. An actual U+0000 in the field takes the same path. By contrast, "É" converts to the byte 0xC9, which "FJA" does not contain, so it is refused today with "PF_PJ_AMBOS inválido". Apart from U+0000, only the characters that Latin-1 cannot represent slip through, which makes the gap easy to miss.

The file is text that people edit, so a look-alike letter from another keyboard layout or a pasted table is a realistic mistake. The value would then go into the `TCodigoRetencao` and, since the table CodRet is filled from this file when it is empty, probably into the table as well. `GetPfPjAmbos` treats anything other than "F" and "J" as both, so a bad letter there could go unnoticed. In ANEXO, a fullwidth "０" would be a different annex text from "0", which probably also weakens the check for a repeated year, annex and code.

The smallest repair is to test for a zero result before calling `strchr`. I prefer to drop the narrowing altogether, because the conversion to Latin-1 is what loses the information. `UmDe` can take the allowed values as a `QStringView` and ask whether it contains `texto.at(0)`. Both sides are then UTF-16, the view built from `u"FJA"` has a length of 3 without its terminator, and neither U+0410 nor U+0000 can match. The call sites only need the `u` prefix on their literals, and `<cstring>` has no further use once `strchr` goes.

Rejecting the value is only half of what the user needs. A message saying that PF_PJ_AMBOS is invalid, about a line that visibly shows an "А" in that column, sends the reader looking for a fault that the editor cannot display. I therefore build the fault text of these four columns in a small function, `ValorInvalido`, which appends the character's code when the value is a single character outside the range 0x20 to 0x7E. U+0410 then gives "PF_PJ_AMBOS inválido (U+0410)".

I keep the existing wording as the start of the text, and add the code only where it helps. An "X" in REGIME still gives exactly "REGIME inválido", as do an empty field and a value such as "FJ", because those mistakes can be read directly from the line. The message does change for a few values that are already refused: "É" now ends in "(U+00C9)", and a tab ends in "(U+0009)". That follows from the same rule, and it is simpler to explain than a boundary at the end of Latin-1.

Characters beyond U+FFFF need some care. They occupy two UTF-16 units, so the size test in `UmDe` already refuses them, and it will go on doing so. To the person reading the file they are still one character, however, so `ValorInvalido` counts code points through `toUcs4()` instead of using `size()`. A mathematical bold "A", U+1D400, is then reported with its five-digit code, while shorter codes are padded with zeros to four digits. The code contains no ';', so it does not disturb the parameter that `Falha` joins with that character.

No signature that another file relies on changes, since these helpers are internal. The effect a caller can notice is that `Le` raises `EDadosError` for a file that it accepted before, if one of these columns holds such a character. The shipped file should contain only plain letters and digits there, but that still has to be checked, because a look-alike hidden in it would now stop the load.

A test should write a good line, replace one column at a time with U+0410, and expect the exception with that column's name and "(U+0410)" in its parameter. One case with U+0000 should expect "(U+0000)", and one with U+1D400 should cover the surrogate pair. Alongside them, "X" and an empty field should keep the bare "inválido" text, and each allowed letter or digit should still load. Together these cases cover both the hole in the check and the limits of the new wording.

@@ -2,8 +2,10 @@
  * Reads the shipped withholding-code text file into TCodigoRetencao values, one per year of each
  * line. Le reads the whole file and decodes it strictly as UTF-8, then skips blank lines and lines
  * that begin with "#". It splits every other line on '|' and passes the fields to LeCampos, which
- * checks them column by column and fills a template code without its year. Le copies that template
- * once per year and rejects a repeated year, annex and code. Every fault throws through Falha, so
+ * checks them column by column and fills a template code without its year. In the one-character
+ * columns a look-alike from another alphabet is refused, and the fault gives its Unicode code. Le
+ * copies the template once per year and rejects a repeated year, annex and code. Every fault throws
+ * through Falha, so
  * the caller gets the full list or an exception, never part of it.
  */
 #include "model/codes/TArquivoCodigosRetencao.h"
@@ -12,7 +14,6 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
-#include <cstring>
 
 #include "model/values/TErro.h"
 #include "model/values/TratamentoTexto.h"
@@ -29,6 +30,22 @@
     // The message parameter is the path and the reason joined by ';'.
     throw EDadosError(CodigoMensagem::ArquivoNaoAberto, caminho + QLatin1Char(';') + motivo, TipoDialogo::Erro,
                       Botao::Ok, 0);
+}
+
+// The fault of a one-character column whose value is not one of the allowed ones. The Cyrillic
+// U+0410 looks just like the "A" of "FJA" in an editor, so a single character outside printable
+// ASCII is also given by its code.
+QString ValorInvalido(const QString& coluna, const QString& texto)
+{
+    const QString falha = coluna + QStringLiteral(" inválido");
+    // Code points, not UTF-16 units: a character beyond U+FFFF counts as one here.
+    const QList<uint> pontos = texto.toUcs4();
+    // An empty value, a longer one or a plain "X" can be read in the line itself.
+    if (pontos.size() != 1 || (pontos.first() >= 0x20 && pontos.first() <= 0x7E))
+        return falha;
+    // At least four digits: "U+0009", "U+0410", "U+1D400".
+    const QString codigo = QString::number(pontos.first(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return falha + QStringLiteral(" (U+") + codigo + QLatin1Char(')');
 }
 
 bool QuatroDigitos(const QString& texto)
@@ -58,10 +75,12 @@
     return true;
 }
 
-bool UmDe(const QString& texto, const char* valores)
+// Whether the text is exactly one of the characters of `valores`.
+bool UmDe(const QString& texto, QStringView valores)
 {
-    // "J" against "FJA" passes; "FJ" fails on its length.
-    return texto.size() == 1 && std::strchr(valores, texto.at(0).toLatin1()) != nullptr;
+    // "J" against "FJA" passes; "FJ" fails on its length. The characters are compared as UTF-16:
+    // narrowed to Latin-1, every character outside it would become the same 0.
+    return texto.size() == 1 && valores.contains(texto.at(0));
 }
 
 // The fault of one line's fields, empty when they are good; fills `modelo` with everything but the year.
@@ -73,14 +92,14 @@
         return QStringLiteral("anos inválidos");
     if (!QuatroDigitos(campos[1]))
         return QStringLiteral("código inválido");
-    if (!UmDe(campos[2], "01"))
-        return QStringLiteral("ANEXO inválido");
-    if (!UmDe(campos[3], "FJA"))
-        return QStringLiteral("PF_PJ_AMBOS inválido");
-    if (!UmDe(campos[4], "CEPF"))
-        return QStringLiteral("REGIME inválido");
-    if (!UmDe(campos[5], "FJAN"))
-        return QStringLiteral("COMPROVANTE inválido");
+    if (!UmDe(campos[2], u"01"))
+        return ValorInvalido(QStringLiteral("ANEXO"), campos[2]);
+    if (!UmDe(campos[3], u"FJA"))
+        return ValorInvalido(QStringLiteral("PF_PJ_AMBOS"), campos[3]);
+    if (!UmDe(campos[4], u"CEPF"))
+        return ValorInvalido(QStringLiteral("REGIME"), campos[4]);
+    if (!UmDe(campos[5], u"FJAN"))
+        return ValorInvalido(QStringLiteral("COMPROVANTE"), campos[5]);
     bool deducao = false;
     bool in4 = false;
     bool subJudice = false;
